The stash index can be built from a folder listing alone and given the text of each snippet later, so that the browser can show a large stash before every file is read. The tests have no check of that staged way. Please cover it: a listed snippet is found by name until its text arrives, the index reports what is left to read, a new listing keeps the text of unchanged files, and a file that vanishes after being listed stays findable by name. A mistake here would leave search results silently stale or incomplete.

StashIndex has two ways of getting its texts. Add and Read give an entry its text in one go, while FromListing, Unread, IsRead and Fill let a caller show the listing first and supply the texts afterwards. The tests exercise the first way only. The staged way carries state that can go wrong by itself, namely which entries still wait for their text, so it deserves its own checks.

The existing Names helper shows what a search finds, but it cannot show what is still unread. An entry without its text and an entry whose text simply lacks the query word both give no hit. I therefore want a second helper, UnreadNames, that joins names in the same form, so that an expectation remains one readable string.

Unread returns positions, and its declaration promises no particular order. If I compared the vector directly with 0 and 1, the test would pin an order that nobody has promised. UnreadNames instead walks the entries from 0 to Size and looks each position up in the result of Unread. It also requires IsRead to say the opposite for that entry, so a disagreement between the two is caught wherever the helper is used.

The first case lists dates.pas and sort.pas with no previous index. Before any text arrives, the query "PAS" must find both, "range" must find neither, and both names must be unread. I then fill position 1 before position 0, because texts read on a worker thread need not arrive in listing order, and a swapped order also catches an index that ignores the position it is given.

After that first Fill, "range" gives "sort.pas " and only dates.pas is left to read. The query "sort.pas quicksort" must still succeed, because it takes one word from the name and one from the code, so it fails if filling in the text drops the name. Once position 0 is filled too, "range" gives both names and UnreadNames gives an empty string.

The second case concerns the previous index. An entry may keep its text only when name, time and size all agree, and an end-to-end read of a folder cannot easily separate those conditions. With plain StashItem values I can change one field at a time: b.pas goes from time 1 to 2 with its size unchanged, and c.pas goes from size 10 to 11 with its time unchanged. An index that compared only one of the two fields would leave either b.pas or c.pas out of the unread names.

The same case holds two further entries. d.pas is listed in both rounds but never filled, as happens when a showing ends before the reading does, and e.pas appears only in the second listing. The expected unread string is "b.pas c.pas d.pas e.pas ", and "old" must find a.pas alone. If an unfilled entry were wrongly taken over as read, d.pas would be missing from that string and its code would never become searchable. I use non-zero times, because FolderEntry documents 0 as an unknown time and I do not want the case to depend on how that is treated.

The third case needs real files, since it is about ReadStashText. I list gone.pas and kept.pas, remove gone.pas, and then fill everything that Unread names. Both files contain the word "shared", so that query must give "kept.pas " alone, while "gone" must still give "gone.pas ". Nothing may be left unread afterwards, because otherwise a caller that works through Unread would keep asking for a file that no longer exists.

I considered comparing StashText::folded byte for byte, but I decided against it. Its declaration describes a name, a line break and the file, and it leaves open whether the line break is present when the file cannot be read. Searching through the index checks what a user would notice and leaves that detail free. I also leave out a snippet in an ANSI encoding, because its expected letters probably depend on the code page of the platform running the test.

All of this rests on functions that the stash headers already declare, so the program itself needs nothing new. The test file needs the standard headers for std::find, std::string and std::vector, which I include directly instead of relying on other headers for them. The case with real files belongs after WriteAt, because it uses that function to create them. The opening comment speaks of a single last test that builds a real folder, so it has to describe two such tests and mention the new helper.

@@ -3,15 +3,20 @@
  * broken byte runs as they are. StashDescription takes the text after a leading marker line.
  * StashIndex matches every word of a query against a snippet's name, description or code. Names
  * joins the hits of Search in the order asked for, so each expectation is one string of names,
- * each followed by a blank. The last test builds a real folder with set write times, reads it,
- * changes it behind the index's back and reads it again, passing the old index in.
+ * each followed by a blank, and UnreadNames does the same for the entries still to be read. The
+ * last two tests build a real folder with set write times. One loses a file between the listing and
+ * the reading. The other is read, changed behind the index's back and read again, passing the old
+ * index in.
  */
 #include "stash/StashSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -49,6 +54,18 @@
 std::string Names(const StashIndex& index, std::string_view query, StashOrder order = StashOrder::ByName) {
     std::string names;
     for (std::size_t i : index.Search(query, order)) names += index.Item(i).name + " ";
+    return names;
+}
+
+// Walks the entries in their own order, as Unread promises none. IsRead must agree with Unread.
+std::string UnreadNames(const StashIndex& index) {
+    const std::vector<std::size_t> unread = index.Unread();
+    std::string names;
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        const bool left = std::find(unread.begin(), unread.end(), i) != unread.end();
+        EXPECT_NE(index.IsRead(i), left) << index.Item(i).name;
+        if (left) names += index.Item(i).name + " ";
+    }
     return names;
 }
 
@@ -97,12 +114,61 @@
     EXPECT_EQ(Names(index, "input"), "ask.pas fmt.pas ");
 }
 
+// The texts arrive out of listing order, as they may from a worker thread.
+TEST(StashIndexTest, AListedSnippetIsFoundByItsNameAloneUntilItsTextIsFilledIn) {
+    const std::vector<StashItem> listing = {{.name = "dates.pas"}, {.name = "sort.pas"}};
+    StashIndex index = StashIndex::FromListing(listing, StashIndex());
+    EXPECT_EQ(UnreadNames(index), "dates.pas sort.pas ");
+    EXPECT_EQ(Names(index, "PAS"), "dates.pas sort.pas ");
+    EXPECT_EQ(Names(index, "range"), "");
+
+    index.Fill(1, IndexedText("sort.pas", "//TAVRILL:by range\r\nQuickSort(A);\r\n"));
+    EXPECT_EQ(UnreadNames(index), "dates.pas ");
+    EXPECT_EQ(Names(index, "range"), "sort.pas ");
+    EXPECT_EQ(Names(index, "sort.pas quicksort"), "sort.pas ");  // the name still counts
+    EXPECT_EQ(index.Description(1), "by range");
+
+    index.Fill(0, IndexedText("dates.pas", "SELECT Range\r\n"));
+    EXPECT_EQ(UnreadNames(index), "");
+    EXPECT_EQ(Names(index, "range"), "dates.pas sort.pas ");
+}
+
+// In the second listing b.pas has a new time, c.pas a new size, d.pas was never read and e.pas is new.
+TEST(StashIndexTest, ANewListingKeepsTheTextOfUnchangedFilesOnly) {
+    std::vector<StashItem> listing;
+    for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas"})
+        listing.push_back({.name = name, .modified = 1, .size = 10});
+    StashIndex index = StashIndex::FromListing(listing, StashIndex());
+    for (std::size_t i = 0; i < 3; ++i) index.Fill(i, IndexedText(listing[i].name, "old code"));
+
+    listing[1].modified = 2;
+    listing[2].size = 11;
+    listing.push_back({.name = "e.pas", .modified = 1, .size = 10});
+    index = StashIndex::FromListing(listing, std::move(index));
+    EXPECT_EQ(UnreadNames(index), "b.pas c.pas d.pas e.pas ");
+    EXPECT_EQ(Names(index, "old"), "a.pas ");
+    EXPECT_EQ(Names(index, ""), "a.pas b.pas c.pas d.pas e.pas ");
+}
+
 // now is fixed once for all calls, so secondsAgo values from different statements stay comparable.
 // b.pas at 30 is older than A.pas and c.pas at 20, and a later write at 0 makes b.pas the newest.
 void WriteAt(const std::filesystem::path& file, std::string_view bytes, int secondsAgo) {
     static const auto now = std::filesystem::file_time_type::clock::now();
     std::ofstream(file, std::ios::binary) << bytes;
     std::filesystem::last_write_time(file, now - std::chrono::seconds(secondsAgo));
+}
+
+// The file that has gone counts as read all the same, so nobody is asked to read it again.
+TEST(StashIndexTest, AFileGoneSinceTheListingKeepsItsNameAlone) {
+    testing::TempFolder stash;
+    WriteAt(stash.path / "gone.pas", "//TAVRILL:one\r\nshared\r\n", 20);
+    WriteAt(stash.path / "kept.pas", "//TAVRILL:two\r\nshared\r\n", 20);
+    StashIndex index = StashIndex::FromListing(ListStash(stash.Folder()), StashIndex());
+    std::filesystem::remove(stash.path / "gone.pas");
+    for (std::size_t i : index.Unread()) index.Fill(i, ReadStashText(stash.Folder(), index.Item(i)));
+    EXPECT_EQ(UnreadNames(index), "");
+    EXPECT_EQ(Names(index, "shared"), "kept.pas ");
+    EXPECT_EQ(Names(index, "gone"), "gone.pas ");
 }
 
 // The sub folder is not listed. A.pas and c.pas share a write time, and between them NewestFirst
